The shared control shapes only come out right when the view's pen size is 1. With a thicker pen, DrawBevel paints outside the rect it is given, and FillTriangle and FillEllipse grow an extra row above their top. A control should be able to ask for a heavier 3-D edge through its pen size: the bevel should be that many whole pixels thick, growing inwards and staying inside the rect. Filled triangles, ellipses and arrows should look the same under any pen size. The view's pen size must be unchanged afterwards, and drawing with a one-pixel pen must stay as it is.

Each shape here is built from StrokeLine, and StrokeLine uses the view's pen size. None of the functions reads or sets that size, so they silently assume it is 1. The declaration of StrokeLine in View.h spells out what happens otherwise: a line of pen size n starts n / 2 pixels before the ideal line, rounded down, and the rest lies after it. That is sensible for free-standing lines, but it does not suit shapes that are meant to fill or frame a given rect.

For the bevel, take BRect(0, 0, 9, 9), raised, with a pen size of 2. The top line at y = 0 covers rows -1 and 0, and the left line at x = 0 covers columns -1 and 0, so the light edge spills one pixel out of the rect. The dark lines at x = 9 and y = 9 cover 8 and 9, which is inside. The result is two pixels thick but shifted up and to the left. The spill also matters to callers: Button and Menu inset their frame by one pixel before they call DrawBevel, so a shifted bevel would land on the pixel they kept free.

The fills suffer in a different way. A triangle with corners (4, 0), (0, 4) and (8, 4) has a span of 4 to 4 at y = 0 and 3 to 5 at y = 1. With a pen size of 2 each span also paints the row above it, so row -1 gets a pixel and row 0 becomes three pixels wide, which blunts the tip. FillEllipse has the same problem: for a 0..10 box the span at y = 0 runs from 3 to 7, and a two-pixel pen repeats it at y = -1. AlertIcons draws an ellipse and then a smaller one inset by a pixel, so there the inner fill would cover the top of the outline.

The two kinds of shape need different meanings for the pen. For an edge, a thicker pen has an obvious reading, namely a thicker edge, and today a control has no other way to ask for one, because DrawBevel takes only the view, the rect and raised. For a solid shape, the pen should not matter at all, since the rows are only a means of filling it. So the bevel will take its thickness from the pen, and the fills will ignore it.

An extra thickness parameter on DrawBevel would be the other natural route. It would change the declared signature and so reach beyond this file, while the header already says that every function draws with the view's current state. Reading the pen size fits that statement and leaves each existing call compiling as it stands. The header's description of a one-pixel edge remains right for a one-pixel pen.

For the thick bevel I prefer concentric rings, each stroked one pixel thick, to shifting four thick lines inwards. Thick lines run exactly from their start to their end point, so their square ends would meet awkwardly where light turns to dark. With rings, the existing four strokes and their corner rule apply to each ring, and the corners step along a diagonal. The present body therefore becomes the helper StrokeBevelRing without any change to its strokes, and DrawBevel calls it with a rect that shrinks by one pixel on each side per ring.

With the same 10 by 10 rect and a pen size of 2, the first ring runs along 0 and 9, and the second along 1 and 8. The light part covers rows 0 and 1 at the top and columns 0 and 1 at the left, the dark part covers rows 8 and 9 and columns 8 and 9, and nothing is painted at -1. With a pen size of 1 there is one ring, made of the same four strokes in the same order and colours as today.

A thick pen on a small box needs a limit. The first ring is always stroked, even for an invalid rect, because that is what happens now. Every further ring is stroked only if the inset rect is still valid. A box from 0 to 2 with a pen size of 5 therefore gets the ring at 0..2 and the single pixel at 1..1, and then stops at 2..0. At that pixel the dark strokes reach one pixel right and one pixel down, but both pixels belong to the dark side of the ring around it, so nothing visibly goes wrong.

PenSize is a float, so I round it to whole pixels. A size of 1.4 gives one ring and 2.6 gives three. A size of 0 also gives one ring, because the first does not depend on the count. I keep the ring counter a float, as the row loops here already do, so a very large pen size never has to be converted to an integer; the validity check ends the loop long before the count matters.

All three stroking functions need the pen at 1 while they draw and the caller's size back afterwards. PushState and PopState would save it, but they restore all of the drawing state, including the high colour. The header documents that the high colour is left changed, so that would be a visible difference. A small helper, SwapPenSize, which sets a size and returns the previous one, touches only what is needed. Each function leaves only at its end, so one call near the start and one at the end are enough, and a guard class would add more than it saves.

SwapPenSize calls SetPenSize only when the size really differs. A view with a one-pixel pen then gets no pen changes at all, only a read of PenSize. That suits the common case, since I expect that most controls never touch the pen.

DrawArrow needs nothing of its own. It hands its triangle to FillTriangle, so it gets the pen independence from there, and its size still comes from the rect alone. This matters for MenuItem, which draws its arrow into the menu's view, where the pen belongs to another object. Whether some control already calls DrawBevel with a thicker pen still has to be checked, because its edge would move inside the rect; that is the result wanted here.

A test should draw into a bitmap view and read the pixels back. It should compare a pen size of 1 with today's bevel, check that sizes 2 and 3 leave every pixel outside the rect untouched, and check the light and dark corner pixels of each ring. For triangles, ellipses and arrows it should compare the pixels drawn with sizes 1 and 4, which must be equal. After each call it should also check that PenSize returns what was set before, including a fractional size, and that a small box under a large pen is still drawn inside its bounds.

@@ -1,8 +1,11 @@
 /*
- * Draws the shared control shapes with plain BView line strokes: a bevel from four lines, and
- * triangles and ellipses filled as rows of one-pixel-high horizontal strokes. DrawArrow sizes a
- * triangle to its rect and passes it to FillTriangle, and CenteredBaseline turns the view's font
+ * Draws the shared control shapes with plain BView line strokes: a bevel from rings of four lines,
+ * and triangles and ellipses filled as rows of one-pixel-high horizontal strokes. DrawArrow sizes
+ * a triangle to its rect and passes it to FillTriangle, and CenteredBaseline turns the view's font
  * height into a y coordinate.
+ *
+ * The view's pen size sets the thickness of a bevel and has no effect on the filled shapes. Every
+ * stroke is made with a one-pixel pen, and the view gets its own pen size back afterwards.
  */
 #include "ControlLook.h"
 
@@ -14,7 +17,20 @@
 
 namespace BPrivate::ControlLook {
 
-void DrawBevel(BView* view, BRect rect, bool raised)
+namespace {
+
+// Gives the view a pen of the given size and returns the size it had, so that a second call with
+// the returned size undoes the first. A view that already has the size is left alone.
+float SwapPenSize(BView* view, float size)
+{
+	float previous = view->PenSize();
+	if (previous != size)
+		view->SetPenSize(size);
+	return previous;
+}
+
+// One ring of a bevel, running along the edges of rect. Expects a one-pixel pen.
+void StrokeBevelRing(BView* view, BRect rect, bool raised)
 {
 	view->SetHighColor(raised ? kLight : kShadow);
 	view->StrokeLine(rect.LeftBottom(), rect.LeftTop());
@@ -26,9 +42,32 @@
 	view->StrokeLine(rect.RightBottom(), rect.LeftBottom() + BPoint(1, 0));
 }
 
+}
+
+void DrawBevel(BView* view, BRect rect, bool raised)
+{
+	// A thick pen spreads to both sides of its line and would paint outside rect, so a thick
+	// bevel is made of one-pixel rings instead, each lying just inside the one before.
+	float penSize = SwapPenSize(view, 1);
+	// The pen size in whole pixels; e.g. 2.6 gives three rings.
+	float rings = std::round(penSize);
+	// The outermost ring is drawn whatever the pen size, 0 included.
+	StrokeBevelRing(view, rect, raised);
+	for (float ring = 1; ring < rings; ring++) {
+		rect.InsetBy(1, 1);
+		// A small box is full before a thick pen runs out of rings; e.g. a 0..2 box holds two.
+		if (!rect.IsValid())
+			break;
+		StrokeBevelRing(view, rect, raised);
+	}
+	SwapPenSize(view, penSize);
+}
+
 void FillTriangle(BView* view, BPoint a, BPoint b, BPoint c, rgb_color color)
 {
 	view->SetHighColor(color);
+	// Each stroke below has to cover its own row and no other.
+	float penSize = SwapPenSize(view, 1);
 	const BPoint corners[3] = {a, b, c};
 	float top = std::min({a.y, b.y, c.y});
 	float bottom = std::max({a.y, b.y, c.y});
@@ -57,11 +96,14 @@
 		if (left <= right)
 			view->StrokeLine(BPoint(std::round(left), y), BPoint(std::round(right), y));
 	}
+	SwapPenSize(view, penSize);
 }
 
 void FillEllipse(BView* view, BRect rect, rgb_color color)
 {
 	view->SetHighColor(color);
+	// As in FillTriangle, one stroke is one row.
+	float penSize = SwapPenSize(view, 1);
 	float cx = (rect.left + rect.right) / 2;
 	float cy = (rect.top + rect.bottom) / 2;
 	// Radii grow by half a pixel so the end rows still meet the ellipse; e.g. a 0..10 box has
@@ -76,6 +118,7 @@
 		view->StrokeLine(BPoint(std::round(cx - half + 0.25f), y),
 			BPoint(std::round(cx + half - 0.25f), y));
 	}
+	SwapPenSize(view, penSize);
 }
 
 void DrawArrow(BView* view, BRect rect, char direction, rgb_color color)
